The JSON reading tests here decode only into a record of numbers. Text, flags, times, text lists, integer maps, required fields, and lists and records nested inside a record have no check among them, although records depend on those rules. Please cover them. The tests should show that present values arrive intact, that missing and null fields give the stated defaults, that a required field is refused when absent, and that an error points at the field at fault. List bodies that are refused should also be checked for their message, and an empty list should be accepted.

The JSON tests in this file decode into `Numbers`, whose three reads are `integer`, `optWhole` and `real`. That record suits the number rules, but `Reader` declares many more kinds: text, flags, times, text lists, integer maps, lists of records and optional records. None of these is reached through `Numbers`. A slip in, say, how `list` reports a failing element would therefore pass the number tests untouched.

A second gap concerns absence. `Numbers` passes a fallback of 0 for `i` and `r` and reads `w` as optional, so it has no required field at all. The header separates `text(key)` from `text(key, fallback)`, and `find` is documented to return nullptr for both a missing value and a null one. Those are rules that every record relies on, and they deserve direct checks beside the other reading rules.

The list checks are also thinner than they could be. For the body `null`, the present line asserts only that `decodeListBody` fails. It would be satisfied by any error, including one that says something misleading. The message is settled by `decodeList` in the header, which builds "expected an array, got " followed by the JSON type name and attaches `ErrDecode`. The test can hold it to that.

I add a second small record, `Parcel`, rather than widening `Numbers`. The number cases write compact objects such as `{"w": 3.0}` and compare whole messages. If `Numbers` gained a required text field, most of those inputs would have to carry it, and the rows would stop showing just the one thing they are about. A separate record leaves them alone, and it can hold `Numbers` values inside it, which is exactly what the nested reads need.

`Parcel` has one required field, `name`, and a `note` with the fallback "none". Its `open` flag falls back to true, which is deliberately the opposite of the member's initial value. With a fallback of false, a test could not tell a fallback that was applied from a member that was never assigned. The remaining fields are an optional time, a text list, an integer map, a list of `Numbers` and an optional `Numbers`.

The first new test decodes a full object. It sets `open` to false, so the written value has to win over the fallback of true. Its time is `2026-03-05T11:07:42+02:00`, which is 09:07:42 in UTC, so the expected value is 1772701662'000'000 microseconds. Writing it with an offset shows that the field goes through the same instant rules, and not through some simpler reading that ignores the zone.

The map in that object is `{"b": 2, "a": 1}`, out of alphabetical order on purpose. `OrderedMap` compares its entries as a vector, so equality with `IntegerMap{{"b", 2}, {"a", 1}}` holds only when the order in the text survives. With alphabetical keys, a reading that sorted them would pass unnoticed. For the nested list I check the size and then a field of the second element, so the elements must arrive in their places.

The second test runs the same expectations over two inputs: one where only `name` is present, and one where every other field is null. Both must give "none", true, no time, empty containers and no total. The header promises an empty list or map for missing and null alike, and the other defaults follow from `find`. I want the same two forms for numbers, so `NumberKinds` gets a short loop over `{}` and an object with three nulls.

Required reads belong beside those defaults because they are the other half of the rule. An empty object and an object with `"name": null` must both fail to decode. I do not compare the text, because the wording used by `missing` would have to be checked in the implementation first. Calling `decodeError` is still a real check: it expects the failure itself and expects the error to carry `ErrDecode`.

Errors inside nested records need some care. The header passes `rows[1]` as the key for the second element, so the message should begin there, and the inner message should close it. The joining text is probably the colon and space that `Wrap` uses, but `nested` is only declared in the header. I therefore check the two ends of the message, which pins the place and the cause without asserting a separator that I have inferred.

As an example, take `{"name": "crate", "rows": [{"i": 1}, {"i": "2"}]}`. Under the present lines no record here has a `rows` field, so the input cannot be expressed as a case. With `Parcel` it must fail, starting with `rows[1]` and ending with `i: expected a number, got string`. Another row in the same table has a bad `rows` and a bad `total` together and must name `rows[0]`, because `Parcel` reads `rows` first and the first failure is kept.

The same first-failure rule can be shown word for word on `Numbers`. For `{"r": "x", "i": true}` the text puts `r` first, but `fromJson` reads `i` first, so the message has to be `i: expected a number, got boolean`. I also add two more top-level values, a string and null, next to the existing array row. They check that a body which is not an object is named by its type, with no field in front.

For list bodies I replace the single null assertion with a small table, which keeps the old check and strengthens it. `null` today passes on any failure; from now on it has to give `expected an array, got null`. An object body gives the same sentence with `object`, and a string as second element gives `[1]: expected an object, got string`. The body `[]` is the counterpart: it must succeed with no elements, so that null and empty stay clearly apart.

The comment above the first test says that the JSON tests use one small record and compare error text word for word. Both statements become false, so it has to describe the two records and the two ways of comparing. Nothing outside the tests changes, and every helper I need is already there: `mustDecode`, `decodeError` and `decodeListBody`. The string checks use `starts_with` and `ends_with` from the standard library, which is safe because the error header already depends on `std::expected`.

@@ -13,9 +13,10 @@
 
 // Exercises instant parsing and its civil views, fixed-decimal formatting, UTF-16 ordering with
 // case mapping, and typed JSON number reading. Table-driven tests print the input with a failure,
-// so the bad row can be found. The JSON tests decode into one small record whose fromJson reads a
-// field per kind of number, and the decode helpers either return that record or an error text that
-// is compared word for word.
+// so the bad row can be found. The JSON tests decode into two small records: Numbers reads a field
+// per kind of number, and Parcel reads other kinds, with a list and a record of Numbers inside. The
+// decode helpers return either the record or an error text, which is compared word for word for
+// Numbers and by its two ends for Parcel.
 TEST(Instant, ParsesZonedTextToUtcToTheMicrosecond) {
   struct Case {
     const char* text;
@@ -137,6 +138,32 @@
   }
 };
 
+// One required field, then fields that may be missing. The fallback of open differs from the
+// member's initial value, so a fallback that was not applied shows.
+struct Parcel {
+  std::string name;
+  std::string note;
+  bool open = false;
+  std::optional<Instant> sent;
+  std::vector<std::string> tags;
+  IntegerMap counts;
+  std::vector<Numbers> rows;
+  std::optional<Numbers> total;
+  static Result<Parcel> fromJson(const Json& j) {
+    Reader r(j);
+    Parcel p;
+    p.name = r.text("name");
+    p.note = r.text("note", "none");
+    p.open = r.flag("open", true);
+    p.sent = r.optTime("sent");
+    p.tags = r.textList("tags");
+    p.counts = r.integerMap("counts");
+    p.rows = r.list<Numbers>("rows");
+    p.total = r.optRecord<Numbers>("total");
+    return r.finish(std::move(p));
+  }
+};
+
 TEST(Reader, NumberKinds) {
   // The integer read drops the fraction toward zero (-3.9 gives -3, not -4), and the real read
   // accepts an integer literal.
@@ -148,6 +175,13 @@
   // does not fit.
   EXPECT_EQ(testing::mustDecode<Numbers>(R"({"i": 9223372036854775807})").integer, INT64_MAX);
   EXPECT_EQ(testing::mustDecode<Numbers>(R"({"i": -9223372036854775808})").integer, INT64_MIN);
+  // Missing and null are both no failure here.
+  for (const char* text : {"{}", R"({"i": null, "w": null, "r": null})"}) {
+    auto none = testing::mustDecode<Numbers>(text);
+    EXPECT_EQ(none.integer, 0) << text;
+    EXPECT_FALSE(none.whole) << text;
+    EXPECT_EQ(none.real, 0.0) << text;
+  }
 
   struct Bad {
     const char* json;
@@ -161,11 +195,75 @@
       {R"({"i": 1e19})", "i: number 1e+19 is out of the 64-bit integer range"},
       {R"({"w": 99999999999999999999})", "w: number 1e+20 is out of the 64-bit integer range"},
       {R"({"r": true})", "r: expected a number, got boolean"},
+      // fromJson reads i before r, so i is the failure kept, whatever the order in the text.
+      {R"({"r": "x", "i": true})", "i: expected a number, got boolean"},
       {R"([1])", "expected an object, got array"},
+      {R"("3")", "expected an object, got string"},
+      {"null", "expected an object, got null"},
   };
   // A whole number is judged by how it is written, so 3.0 is refused. A failure at the top level
   // has no field name in front.
   for (auto& b : bad) EXPECT_EQ(testing::decodeError<Numbers>(b.json), b.message) << b.json;
+}
+
+TEST(Reader, TextTimesListsAndNestedRecords) {
+  auto p = testing::mustDecode<Parcel>(R"({
+    "name": "crate", "note": "by the door", "open": false, "sent": "2026-03-05T11:07:42+02:00",
+    "tags": ["new", "late"], "counts": {"b": 2, "a": 1},
+    "rows": [{"i": 1}, {"i": 2, "w": 7}], "total": {"r": 2.5}
+  })");
+  EXPECT_EQ(p.name, "crate");
+  EXPECT_EQ(p.note, "by the door");
+  EXPECT_FALSE(p.open);
+  ASSERT_TRUE(p.sent);
+  EXPECT_EQ(p.sent->micros(), 1772701662'000'000);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"new", "late"}));
+  // The map keeps the order of the text, so b stays before a.
+  EXPECT_EQ(p.counts, (IntegerMap{{"b", 2}, {"a", 1}}));
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[1].whole, 7);
+  ASSERT_TRUE(p.total);
+  EXPECT_EQ(p.total->real, 2.5);
+}
+
+TEST(Reader, MissingAndNullFieldsGiveDefaults) {
+  for (const char* text : {R"({"name": "crate"})",
+                           R"({"name": "crate", "note": null, "open": null, "sent": null,
+                               "tags": null, "counts": null, "rows": null, "total": null})"}) {
+    auto p = testing::mustDecode<Parcel>(text);
+    EXPECT_EQ(p.note, "none") << text;
+    EXPECT_TRUE(p.open) << text;
+    EXPECT_FALSE(p.sent) << text;
+    EXPECT_TRUE(p.tags.empty() && p.counts.empty() && p.rows.empty()) << text;
+    EXPECT_FALSE(p.total) << text;
+  }
+  // A required field has no default; decodeError itself expects the failure.
+  testing::decodeError<Parcel>("{}");
+  testing::decodeError<Parcel>(R"({"name": null})");
+}
+
+TEST(Reader, ErrorsPointAtTheFieldAtFault) {
+  struct Bad {
+    const char* json;
+    const char* start;
+    const char* end;
+  } bad[] = {
+      {R"({"name": true})", "name", "got boolean"},
+      {R"({"name": "crate", "open": "yes"})", "open", "got string"},
+      {R"({"name": "crate", "rows": {}})", "rows", "expected an array, got object"},
+      {R"({"name": "crate", "rows": [{"i": 1}, {"i": "2"}]})", "rows[1]",
+       "i: expected a number, got string"},
+      {R"({"name": "crate", "total": {"w": 3.0}})", "total",
+       "w: expected a whole number, got 3.0"},
+      // Two failures: the one read first is kept.
+      {R"({"name": "crate", "total": [], "rows": [{"i": true}]})", "rows[0]",
+       "i: expected a number, got boolean"},
+  };
+  for (auto& b : bad) {
+    std::string got = testing::decodeError<Parcel>(b.json);
+    EXPECT_TRUE(got.starts_with(b.start)) << b.json << ": " << got;
+    EXPECT_TRUE(got.ends_with(b.end)) << b.json << ": " << got;
+  }
 }
 
 TEST(Reader, ListAnswersAndSyntaxErrors) {
@@ -178,7 +276,22 @@
   // The path gives the zero-based element first, then the field.
   EXPECT_EQ(bad.error().Message(), "[1]: i: expected a number, got string");
   // A null body is a failure, not an empty list.
-  EXPECT_FALSE(decodeListBody<Numbers>("null"));
+  struct Refused {
+    const char* json;
+    const char* message;
+  } refused[] = {
+      {"null", "expected an array, got null"},
+      {R"({"i": 1})", "expected an array, got object"},
+      {R"([{"i": 1}, "two"])", "[1]: expected an object, got string"},
+  };
+  for (auto& c : refused) {
+    auto r = decodeListBody<Numbers>(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().Message(), c.message) << c.json;
+  }
+  auto empty = decodeListBody<Numbers>("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   auto syntax = decodeBody<Numbers>("{\"i\": ");
   ASSERT_FALSE(syntax);
   EXPECT_TRUE(syntax.error().Is(ErrDecode));
